The rename test in the folder line tests declares its own case struct and runs its own loop, and that loop does the same as the shared one: copy the lines, run the command, compare the returned value and the lines left behind. The only real difference is that renaming returns a name instead of an index. Please let the rename cases go through the same table and checking code as the other commands, so that the checking rule stands in one place. Keep all rename cases, with their inputs, expectations and descriptions unchanged.

The file has a shared shape for testing a command. `Case` holds a description, the lines before, the command, the lines after and the result, and `check` walks over a vector of such cases. For each case it copies `before`, runs the command on the copy, compares the return value with `result` and then compares the copy with `after`. The rename test does exactly this as well, but with its own struct and its own loop.

The cause is a single type. `Case::command` is a `std::function` that returns `std::optional<int>`, and `Case::result` is a `std::optional<int>`. `folders::rename` returns `std::optional<std::string>`, the name that the entry now shows. A rename therefore cannot be stored in a `Case`, and `RenameCase` exists to get around that. Its `what`, `before` and `after` fields repeat those of `Case`, `index` and `typed` are the arguments that a command closure would bind, and `shown` plays the part of `result`.

The duplication matters because the loop carries the rule of the file. The lines must be compared even when a command is refused, since a refused command has to leave them alone. Today that rule is written twice. If somebody sharpens `check`, for instance to report more about a failing case, the rename cases do not benefit unless that person also remembers the second loop.

The smallest cure is to make the result type a parameter. `Case` becomes a template over `Result`, with `command` returning `std::optional<Result>` and `result` of the same type. `check` becomes a template in the same way, and its body keeps its two comparisons. Nothing in that body depends on `int`: it needs only equality and something that the test framework can print, and the rename loop already compares optional strings with `EXPECT_EQ`.

I considered keeping `Case` as it is and turning the returned name into a number inside the command, but that would lose the very thing the test wants to see. A `std::variant` of an index and a name would also fit both kinds, but then a table of index cases could hold a name by mistake and still compile. With a template, a wrong kind of result in a table is a compile error, which is what I want from test data.

One language detail decides how `check` is called. A braced list of cases passed to a `const std::vector<Case<Result>>&` parameter is a non-deduced context, so the compiler cannot work out `Result` from it. A default template argument does apply there, so with `Result = int` a plain `check({...})` still means a table of `int` cases. The calls for the other commands are probably all of that form and can stay as they are. The rename test writes `check<std::string>({...})`, which also tells the reader at the top of the table what the last column holds.

Renames also need a function that binds the arguments now and runs the command later, like `move`. It takes the index and the typed name and returns a closure that calls `folders::rename`. Because the name is a `std::string_view`, the closure holds a view and not a copy, so the text has to outlive the case. Every rename case uses a string literal, so this is safe. `RenameCase::typed` is a `std::string_view` too, so the lifetime requirement is not new.

The name of that function needs some care. The obvious choice is `rename`, but the C library has a global `rename` that takes two `const char*` arguments, and test framework headers probably bring it in. A call such as `rename(0, "Concerts ")` would then be ambiguous: the literal 0 fits `int` better, while the string literal fits `const char*` better than `std::string_view`. I call it `renameTo` and put the reason in a comment, so that nobody shortens the name later. `remove` does not have this trouble, because its single `int` parameter is an exact match.

Take the three-digit song as an example. The lines are "Live" and " 117 Intro", the index is 1 and the typed name is " Opener  ". At present the private loop copies the lines, calls `folders::rename(lines, c.index, c.typed)`, and expects " Opener" back and " 117  Opener" as the second line. With the shared table, `renameTo(1, " Opener  ")` makes the same call when `check` runs it. The expected name and the expected lines are the same, down to the two spaces after the number.

A refusal works the same way. For "blanks only change nothing" the lines are "Live" and " 5 Chain", and the typed name is three blanks at index 1. The present loop expects `std::nullopt` and unchanged lines. In the new table the last column is still `std::nullopt`, which converts to an empty `std::optional<std::string>`, and the lines are still compared with "Live" and " 5 Chain". The cancelled case with an empty name and the case at index 1 of a one-line list follow the same path.

Removal needs a little attention, because it does not follow the pattern of an empty result. `removeEntry` returns a plain count, which `remove` wraps in `std::optional<int>`, and an index off the list gives 0. That stays so, and a removal case remains an `int` case. Only the comment above `remove` has to follow the code: it names `Case::command` as the type to fit, and once `Case` is a template, `Case<int>::command` is the accurate name.

The comment on `result` has to grow as well. It explains that the value is an index, or a count for a removal. The explanation of the returned name, that it is the name as stored, after cleaning and without the song number, sits on `RenameCase::shown` and would vanish together with that struct. I move it to `result`, so one comment describes what the column means for each command.

A failing rename case loses no useful information. Both loops stream `c.what` into each comparison, so the description still identifies the case. The printed expression changes from the `folders::rename` call to `c.command(lines)`, but the index and the typed name appear in the old text only as `c.index` and `c.typed`, not as values. The returned and expected names are printed as before.

This is purely a change in test code, so the header declaring `folders::rename` needs nothing, and neither do its callers. The cases themselves are what must be pinned down: all eleven rename cases have to survive in the same order, with the same descriptions, input lines, indexes, typed names and expected results. When I move them, I have to compare the blanks inside the literals character by character, because several of these cases differ from an ordinary rename only by a blank at the start or the end.

@@ -17,18 +17,22 @@
 namespace {
 
 // A store before a command, the command, the store after it and what the command said.
+template <typename Result>
 struct Case {
     const char* what;
     Lines before;
-    std::function<std::optional<int>(Lines&)> command;
+    std::function<std::optional<Result>(Lines&)> command;
     Lines after;
     // The index where the entry ends up, or empty when the command is refused. For a removal it is
-    // the number of lines removed instead.
-    std::optional<int> result;
+    // the number of lines removed instead. For a rename it is the name as stored, after cleaning
+    // and without the song number.
+    std::optional<Result> result;
 };
 
-void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+// `Result` cannot be deduced from a braced list of cases, so a call names it unless it is `int`.
+template <typename Result = int>
+void check(const std::vector<Case<Result>>& cases) {
+    for (const Case<Result>& c : cases) {
         // The command edits in place, so each case works on its own copy and the shared `kStore`
         // stays the same for the next one.
         Lines lines = c.before;
@@ -49,7 +53,7 @@
 auto create(std::string_view name) {
     return [=](Lines& l) { return folders::createFolder(l, name); };
 }
-// `removeEntry` returns a plain count, wrapped here to fit `Case::command`. Off the list that
+// `removeEntry` returns a plain count, wrapped here to fit `Case<int>::command`. Off the list that
 // gives 0, not an empty optional.
 auto remove(int index) {
     return [=](Lines& l) { return std::optional<int>(folders::removeEntry(l, index)); };
@@ -57,6 +61,11 @@
 // A `step` of +1 moves the song one line down, -1 one line up.
 auto move(int index, int step) {
     return [=](Lines& l) { return folders::moveSong(l, index, step); };
+}
+// Not called plain `rename`: with a literal 0 as the index, the call would be ambiguous with the C
+// library's function of that name.
+auto renameTo(int index, std::string_view name) {
+    return [=](Lines& l) { return folders::rename(l, index, name); };
 }
 
 }  // namespace
@@ -139,63 +148,43 @@
 // space and gains one. Unlike `createFolder`, renaming accepts a name that another folder already
 // has, and unlike `addSong` it refuses a name of blanks.
 TEST(FolderLines, RenamingKeepsASongsNumberAndRefusesAnEmptyName) {
-    struct RenameCase {
-        const char* what;
-        Lines before;
-        int index;
-        std::string_view typed;
-        Lines after;
-        // The name as stored, after cleaning and without the song number; empty when nothing was
-        // changed.
-        std::optional<std::string> shown;
-    };
-    for (const RenameCase& c : std::vector<RenameCase>{
-             {"a folder",
-              {"Live", " 5 Chain"},
-              0,
-              "Concerts ",
-              {"Concerts", " 5 Chain"},
-              "Concerts"},
-             {"a folder to another folder's name",
-              {"Live", "Studio"},
-              1,
-              "LIVE",
-              {"Live", "LIVE"},
-              "LIVE"},
-             {"a folder loses blanks at the start", {"Live"}, 0, "  Gigs", {"Gigs"}, "Gigs"},
-             {"a one-digit song",
-              {"Live", " 5 Chain"},
-              1,
-              "Chained",
-              {"Live", " 5 Chained"},
-              "Chained"},
-             {"a three-digit song",
-              {"Live", " 117 Intro"},
-              1,
-              " Opener  ",
-              {"Live", " 117  Opener"},
-              " Opener"},
-             {"a song line without a name",
-              {"Live", " 45"},
-              1,
-              "Encore",
-              {"Live", " 45 Encore"},
-              "Encore"},
-             {"blanks only change nothing",
-              {"Live", " 5 Chain"},
-              1,
-              "   ",
-              {"Live", " 5 Chain"},
-              std::nullopt},
-             {"blanks only for a folder", {"Live"}, 0, "   ", {"Live"}, std::nullopt},
-             {"cancelled", {"Live"}, 0, "", {"Live"}, std::nullopt},
-             {"a line break becomes a blank", {"Live"}, 0, "A\rB", {"A B"}, "A B"},
-             {"off the list", {"Live"}, 1, "X", {"Live"}, std::nullopt},
-         }) {
-        Lines lines = c.before;
-        EXPECT_EQ(folders::rename(lines, c.index, c.typed), c.shown) << c.what;
-        EXPECT_EQ(lines, c.after) << c.what;
-    }
+    check<std::string>({
+        {"a folder",
+         {"Live", " 5 Chain"},
+         renameTo(0, "Concerts "),
+         {"Concerts", " 5 Chain"},
+         "Concerts"},
+        {"a folder to another folder's name",
+         {"Live", "Studio"},
+         renameTo(1, "LIVE"),
+         {"Live", "LIVE"},
+         "LIVE"},
+        {"a folder loses blanks at the start", {"Live"}, renameTo(0, "  Gigs"), {"Gigs"}, "Gigs"},
+        {"a one-digit song",
+         {"Live", " 5 Chain"},
+         renameTo(1, "Chained"),
+         {"Live", " 5 Chained"},
+         "Chained"},
+        {"a three-digit song",
+         {"Live", " 117 Intro"},
+         renameTo(1, " Opener  "),
+         {"Live", " 117  Opener"},
+         " Opener"},
+        {"a song line without a name",
+         {"Live", " 45"},
+         renameTo(1, "Encore"),
+         {"Live", " 45 Encore"},
+         "Encore"},
+        {"blanks only change nothing",
+         {"Live", " 5 Chain"},
+         renameTo(1, "   "),
+         {"Live", " 5 Chain"},
+         std::nullopt},
+        {"blanks only for a folder", {"Live"}, renameTo(0, "   "), {"Live"}, std::nullopt},
+        {"cancelled", {"Live"}, renameTo(0, ""), {"Live"}, std::nullopt},
+        {"a line break becomes a blank", {"Live"}, renameTo(0, "A\rB"), {"A B"}, "A B"},
+        {"off the list", {"Live"}, renameTo(1, "X"), {"Live"}, std::nullopt},
+    });
 }
 
 // Removing a folder takes its line and the songs up to the next folder or the end of the list: 3
